The benchmark's RSA part measures a signed run over one connection per processor and compares it only with the signing rate of `openssl speed`. When the run falls short of that rate, the output cannot say whether signing or ordinary mail traffic is responsible. Measure the same parallel run unsigned in each round as well. Report, per round and as medians, the signed-to-unsigned ratio and the processor time that RSA signing adds to a message, beside the time of one bare `openssl` signature. Keep the existing output lines and arguments as they are.

The RSA part of this benchmark has one mail measurement per round: `rsaRate`, the rate of a signed run over `processors` connections. Its only partner is `openssl`, the signatures per second that `openssl speed` reaches with the same number of processes. The Ed25519 part is better off, because `signedRate` is divided by `plain`, an unsigned run made the same way. The RSA part has no such baseline, so it doesn't answer the question in the file's first line, what signing costs a mailing run.

Two examples show the gap. Take 8 processors, a signed RSA rate of 5000 messages per second and an `openssl` rate of 10000 signatures per second. Today the ratio is 0.50x, whatever the mail path costs by itself. If the unsigned parallel run reaches 10000 messages per second, a message needs 0.8 ms of processor time without a signature and 1.6 ms with one. Signing then adds 0.800 ms, exactly the 0.800 ms of a bare signature, and the remaining time is mail traffic. If the unsigned run reaches 20000 per second, signing adds 1.200 ms, so 0.4 ms per message goes to signing work beyond the raw RSA operation. The two cases call for different follow-up work, yet today they print the same figure.

The existing `plain` rate can't serve as the baseline. It comes from a run over one connection with the full recipient list, whereas the RSA run uses `rsaRequest` and `processors` connections. Dividing one by the other would mix the effect of parallel connections into the cost of signing. The right partner is `RunRate(rsaRequest, nullptr, processors)`, which differs from the signed call only in the signer. It runs directly before the signed run in the same round, so a change in the machine's load is likely to affect both.

A ratio alone still can't be set against `openssl speed`, so I also convert rates to processor time. If every processor is busy, one item takes 1000 times `processors` divided by the rate, in milliseconds. The difference between the signed and the unsigned run is then the time signing adds, and the same conversion applied to the `openssl` rate gives the time of one signature. One small helper covers all three conversions. The alternative is to read the process's CPU usage around each run, but wall-clock rates are what this program already compares.

The conversion rests on the assumption that the processors are busy in both runs. Client and server share the machine here, so that is probably close to true, but the unsigned run may leave some idle time while it waits for replies. In that case its time per message comes out too high and the added time too low. The file comment should state this assumption, so that nobody takes the figure for a measured CPU time.

Failures need the same care as before. `RunRate` returns 0 when a run goes wrong, so the new rate joins the check that ends the program with 1, and the later division by it is safe. The `openssl` rate may legitimately be 0 when its output cannot be read, and that doesn't end the program. The helper therefore returns 0 for a rate that isn't positive, and the new lines print 0.000 ms for the signature, much as the present round line falls back to 0.0 for its ratio.

I keep the existing round and median lines unchanged and print the new figures on lines of their own, in case someone compares saved output or reads it with a script. The arguments stay the same too: the third one now sets the size of both parallel runs. The cost is one more run per round. The unsigned run is probably much shorter than the signed one, so its rate may be noisy at the default 2000 recipients. The medians help with that, and a larger third argument helps further.

No unit test fits a benchmark whose numbers depend on the machine, but the arithmetic can be checked by hand. In each round the added time should equal the signed time per message minus the unsigned one, and with an unreadable `openssl` the program should still finish with 0.000 ms in that column. A negative added time is possible when noise outweighs the signature. I leave it visible, since clamping it to 0 would hide a round that can't be trusted.

@@ -5,9 +5,12 @@
 //    in alternating rounds; the medians' ratio (signed / unsigned messages per second).
 // 2. RSA-2048: a run over as many connections as the machine has processors (the default route
 //    to the built-in server on 127.0.0.1, one thread a connection) signed with an RSA key, beside
-//    `openssl speed -seconds 3 -multi N rsa2048`, the machine's own RSA signing rate with the same
-//    number of processes, in the same rounds; the ratio of messages per second to signatures per
-//    second.
+//    two others in the same rounds:
+//    - the same run unsigned; the ratio (signed / unsigned messages per second) and the processor
+//      time signing adds to a message, taking every processor as busy in both runs;
+//    - `openssl speed -seconds 3 -multi N rsa2048`, the machine's own RSA signing rate with the
+//      same number of processes; the ratio of messages per second to signatures per second, and
+//      the processor time of one signature.
 //
 // Usage: bench_dkim_signing [recipients] [rounds] [rsa-recipients]
 #include "MailingRunSample.h"
@@ -90,6 +93,13 @@
     return rate;
 }
 
+// The milliseconds of processor time one message (or signature) takes at a rate per second that
+// keeps every processor busy; 0 when there is no rate.
+double ProcessorMilliseconds(double rate, unsigned processors)
+{
+    return rate > 0 ? 1000.0 * processors / rate : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,12 +128,15 @@
 
     std::printf("load average: %s", LoadAverage().c_str());
     std::vector<double> unsignedRates, signedRates, edRatios, rsaRates, opensslRates, rsaRatios;
+    std::vector<double> parallelRates, parallelRatios, addedTimes;
     for (int round = 1; round <= rounds; ++round) {
         const double plain = RunRate(request, nullptr, 1);
         const double signedRate = RunRate(request, ed25519, 1);
+        // The RSA run's own baseline: the same recipients and connections without a signer.
+        const double parallel = RunRate(rsaRequest, nullptr, processors);
         const double rsaRate = RunRate(rsaRequest, rsa, processors);
         const double openssl = OpensslRsaSignRate(processors);
-        if (plain <= 0 || signedRate <= 0 || rsaRate <= 0)
+        if (plain <= 0 || signedRate <= 0 || parallel <= 0 || rsaRate <= 0)
             return 1;
         unsignedRates.push_back(plain);
         signedRates.push_back(signedRate);
@@ -136,6 +149,13 @@
                     "openssl speed %.1f sign/s (%.2fx)\n",
                     round, plain, signedRate, signedRate / plain, processors, rsaRate, openssl,
                     openssl > 0 ? rsaRate / openssl : 0.0);
+        parallelRates.push_back(parallel);
+        parallelRatios.push_back(rsaRate / parallel);
+        addedTimes.push_back(ProcessorMilliseconds(rsaRate, processors) - ProcessorMilliseconds(parallel, processors));
+        std::printf("round %d: over %u connections unsigned %.0f/s, rsa-sha256 %.1f/s (%.2fx); signing adds %.3f ms "
+                    "of processor time a message, openssl speed %.3f ms a signature\n",
+                    round, processors, parallel, rsaRate, rsaRate / parallel, addedTimes.back(),
+                    ProcessorMilliseconds(openssl, processors));
         std::fflush(stdout);
     }
     std::printf("median: %d recipients unsigned %.0f/s, signed with ed25519 %.0f/s: %.2fx (round ratios' median)\n",
@@ -143,6 +163,10 @@
     std::printf("median: rsa-sha256 2048 run over %u connections %.1f messages/s, openssl speed -multi %u "
                 "%.1f sign/s: %.2fx\n",
                 processors, Median(rsaRates), processors, Median(opensslRates), Median(rsaRatios));
+    std::printf("median: over %u connections unsigned %.0f/s, signed with rsa-sha256 %.1f/s: %.2fx (round ratios' "
+                "median); signing adds %.3f ms of processor time a message, openssl speed %.3f ms a signature\n",
+                processors, Median(parallelRates), Median(rsaRates), Median(parallelRatios), Median(addedTimes),
+                ProcessorMilliseconds(Median(opensslRates), processors));
     std::printf("load average: %s", LoadAverage().c_str());
     return 0;
 }
